Several checks in the air-conditioning text tests pass even when the program gives a wrong answer. A timed override that reads "22.5 °C until changed" is accepted, and so are the window and bad air texts on each other's flags. A status entry without a warning value counts as no warning. In the new zone's draft, a signal for a repeated thing can make up for a missing one, and indoor and outdoor sensors are not tried. Please make these mistakes fail the tests. The program itself and its texts stay as they are, and no existing check is dropped.

The bug here is in the tests, not in the program. Several comparisons are written so that a wrong value satisfies them as well as the right one. A test like that is misleading, because a maintainer who changes a text or a role reads a pass as proof. I go through each such comparison and give it an input, or a second observation, that separates the right answer from the likely wrong one.

The override text is the clearest case. `theOverrideInWords` checks only `text.startsWith(overrideStart)`, because the timed text ends in a time that changes from run to run. The beginning expected for the timed mode is "22.5 °C until ", and the texts of the unlimited and the eventual mode begin with the same characters. So the timed row cannot tell its own text from theirs.

Take an `overrideText()` that wrongly returns "22.5 °C until changed" for the timed mode. Today that string starts with "22.5 °C until " and the check passes. A text that stops after "until " and names no time passes too. Both would mislead a person who looks at the page to learn when the override ends.

I do not want to compare the timed text in full. That would mean building the end time in the test with the same format as the program, and I would have to copy a format that I only infer. What the test can state safely is that the end matters. If I ask for the text twice with two different ends, the timed text must differ between the calls, while the texts for no override, unlimited and eventual must not. With the faulty text above, both calls return the same string, so `text != laterText` is false where `namesEnd` is true, and the row fails.

The two ends need some care. If they were exactly an hour apart, both could show the same clock time on the night when the clocks go back, and the test would fail once a year for no good reason. With 1500 seconds between them, which is 25 minutes, the minutes differ even then. The first end stays one hour ahead of the current time, so both ends lie in the future. I claim nothing about an unknown mode here, since its text may well say more than its expected beginning.

The status flags have a similar weakness. The row for 0x7f sets every flag at once, so it shows which texts appear and in which order, but not which flag causes which text. Suppose the program attached "Window open" to 32 and "Bad air" to 16 but still listed them in the same order. The 0x7f row would pass, because both bits are set. The row for override and humidity has the same limit for its own pair.

One row per flag closes this. With `ZoneStatusFlagWindowOpen` alone, the swapped program returns "Bad air" where "Window open" is expected, and the comparison fails. I add such rows for the override, the open window, bad air and high humidity. The expected texts and warnings are those that the combined rows already use, so the new rows assume no new wording. These rows need no new test code, since the table feeds the existing slot.

The loop over the entries hides another problem. It reads `entry.value(QStringLiteral("warning")).toBool()`, and for a map without that key this gives an invalid `QVariant`, which converts to false. An entry that forgets the value therefore looks the same as one that correctly says it is no warning. `AirConditioningTexts` documents its entries as maps of "text" and "warning", so I check that the key is present before its value is compared. The text needs no such check, because a missing text reads as an empty string and does not match any expected one.

In the draft test, the signals from the five calls to `add()` are compared only once, as a total of 3. Two mistakes can cancel each other in a total. Imagine a draft that announces the repeated thermostat but says nothing when the window sensor is added. The count goes 1, 2, 3, stays at 3 for the null id and stays at 3 for the window sensor, so the present check is satisfied. The lists could be right as well, and the page would still miss an update.

Comparing the running total after each call removes that possibility. The same faulty draft now reaches 3 after the repeated thermostat, where 2 is expected, and the test stops at the call that is wrong. I keep running totals rather than clearing the spy between steps, because the later numbers, 4 and then 5, depend on them and can stay unchanged. The comment about five calls giving three signals gives way to one that explains why the total is read so often.

The removal step has a smaller gap. The only removal meant to have no effect is made on the valves, and that list is empty. An implementation that stays silent only for an empty list would pass. Removing the first thermostat a second time tests the more useful case, because the list still holds the second thermostat but no longer the requested id. I also read the total straight after the real removal, so that 4 is known to come from that call, and the comparison that follows the two silent removals still expects 4.

The last gap concerns the roles. This test adds things as thermostats and as a window sensor, so a mistake with indoor and outdoor sensors, such as one getter reading the other's list, would go unnoticed. I could extend the existing test with three more roles, but its totals would become hard to follow. A table with one row per role suits this better. Each row adds one thing, requires it in exactly one of the five lists and requires the other four to be empty. With the indoor and outdoor lists swapped, the indoor row finds nothing at position 3 and fails there.

The same slot then removes the thing and expects a total of 2, adds it again and clears the draft, and expects 4. This shows for each role that removing and clearing empty its list, and that each of the four calls announces itself once. I pass the role as an `int` column and cast it back, which matches how the other tables carry enum values. The lists are read through a small lambda, because a helper function declared among the private slots would itself become a slot.

None of this touches the program, and every existing comparison stays in place. The expectations come from the documented entry maps, the enums and the texts and signal counts that the tests already rely on. The one expectation I infer is that removing an id that a non-empty list does not hold gives no signal. That follows the behaviour already required for an empty list and for a repeated add, so it probably holds, but it should be confirmed against `remove()` when the tests run.

@@ -42,6 +42,16 @@
                 << int(ZoneInfo::ZoneStatusFlagSetpointOverrideActive | ZoneInfo::ZoneStatusFlagHighHumidity)
                 << QStringList{QStringLiteral("Override active"), QStringLiteral("High humidity")}
                 << QList<bool>{false, true};
+        // The flags one by one: a row with several of them shows the order of the texts, but not
+        // which flag each text belongs to.
+        QTest::newRow("override") << int(ZoneInfo::ZoneStatusFlagSetpointOverrideActive)
+                                  << QStringList{QStringLiteral("Override active")} << QList<bool>{false};
+        QTest::newRow("window open") << int(ZoneInfo::ZoneStatusFlagWindowOpen)
+                                     << QStringList{QStringLiteral("Window open")} << QList<bool>{true};
+        QTest::newRow("bad air") << int(ZoneInfo::ZoneStatusFlagBadAir)
+                                 << QStringList{QStringLiteral("Bad air")} << QList<bool>{true};
+        QTest::newRow("high humidity") << int(ZoneInfo::ZoneStatusFlagHighHumidity)
+                                       << QStringList{QStringLiteral("High humidity")} << QList<bool>{true};
         // 0x7f sets the seven lowest bits. Two of them, 4 and 8, yield no text, as the last row
         // shows, so five entries remain. Their order here is the order the pages must keep.
         QTest::newRow("all") << 0x7f
@@ -65,6 +75,8 @@
         QCOMPARE(entries.size(), texts.size());
         for (int i = 0; i < entries.size(); ++i) {
             const QVariantMap entry = entries.at(i).toMap();
+            // A missing value would read as false below, just like that of a text that is no warning.
+            QVERIFY(entry.contains(QStringLiteral("warning")));
             QCOMPARE(entry.value(QStringLiteral("text")).toString(), texts.at(i));
             QCOMPARE(entry.value(QStringLiteral("warning")).toBool(), warnings.at(i));
         }
@@ -105,6 +117,33 @@
         QVERIFY2(text.startsWith(overrideStart), qPrintable(text));
     }
 
+    // The beginning expected above for a timed override, "22.5 °C until ", also begins the texts of
+    // the unlimited and the eventual mode. So each mode is asked with two ends here: they must
+    // change the timed text and leave the others as they are.
+    void onlyATimedOverrideNamesItsEnd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("namesEnd");
+
+        QTest::newRow("none") << int(ZoneInfo::SetpointOverrideModeNone) << false;
+        QTest::newRow("timed") << int(ZoneInfo::SetpointOverrideModeTimed) << true;
+        QTest::newRow("unlimited") << int(ZoneInfo::SetpointOverrideModeUnlimited) << false;
+        QTest::newRow("eventual") << int(ZoneInfo::SetpointOverrideModeEventual) << false;
+    }
+
+    void onlyATimedOverrideNamesItsEnd()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, namesEnd);
+
+        // The ends are 25 minutes apart, so their minutes differ even when the clocks are set back
+        // by an hour between them.
+        const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
+        const QString text = AirConditioningTexts::overrideText(mode, 22.5, end);
+        const QString laterText = AirConditioningTexts::overrideText(mode, 22.5, end.addSecs(1500));
+        QVERIFY2((text != laterText) == namesEnd, qPrintable(text));
+    }
+
     // Two rows expect an empty text: the value for no error, and -1, where no error was named. A
     // number such as 42 does name an error, so it gets the general sentence.
     void theErrorsInWords_data()
@@ -128,6 +167,50 @@
         QCOMPARE(AirConditioningTexts::errorText(error), text);
     }
 
+    // Every role once, so that a thing that lands in another role's list is noticed. The position
+    // is that of the role's list among the five that the test reads.
+    void aThingGoesToTheListOfItsRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("thermostat") << int(ZoneThingsDraft::RoleThermostats) << 0;
+        QTest::newRow("valve") << int(ZoneThingsDraft::RoleValves) << 1;
+        QTest::newRow("window sensor") << int(ZoneThingsDraft::RoleWindowSensors) << 2;
+        QTest::newRow("indoor sensor") << int(ZoneThingsDraft::RoleIndoorSensors) << 3;
+        QTest::newRow("outdoor sensor") << int(ZoneThingsDraft::RoleOutdoorSensors) << 4;
+    }
+
+    void aThingGoesToTheListOfItsRole()
+    {
+        QFETCH(int, role);
+        QFETCH(int, position);
+
+        ZoneThingsDraft draft;
+        QSignalSpy changed(&draft, &ZoneThingsDraft::changed);
+        const auto lists = [&draft]() {
+            return QList<QList<QUuid>>{draft.thermostats(), draft.valves(), draft.windowSensors(),
+                                       draft.indoorSensors(), draft.outdoorSensors()};
+        };
+        const auto itsRole = static_cast<ZoneThingsDraft::Role>(role);
+        const QUuid thing = QUuid::createUuid();
+
+        draft.add(itsRole, thing);
+        QCOMPARE(changed.count(), 1);
+        const QList<QList<QUuid>> filled = lists();
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(filled.at(i), i == position ? QList<QUuid>{thing} : QList<QUuid>{});
+
+        draft.remove(itsRole, thing);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(lists().at(position).isEmpty());
+
+        draft.add(itsRole, thing);
+        draft.clear();
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(lists().at(position).isEmpty());
+    }
+
     void aNewZonesThingsByRole()
     {
         ZoneThingsDraft draft;
@@ -136,23 +219,30 @@
         QSignalSpy changed(&draft, &ZoneThingsDraft::changed);
         const QUuid first = QUuid::createUuid();
         const QUuid second = QUuid::createUuid();
+        // The total is compared after each add(): read only once at the end, a signal too many for
+        // one call could make up for a missing one of another.
         draft.add(ZoneThingsDraft::RoleThermostats, first);
+        QCOMPARE(changed.count(), 1);
         draft.add(ZoneThingsDraft::RoleThermostats, second);
-        // A thing is in a role's list once; a null id is none.
+        QCOMPARE(changed.count(), 2);
+        // A thing is in a role's list once; a null id is none. Both calls stay silent.
         draft.add(ZoneThingsDraft::RoleThermostats, first);
+        QCOMPARE(changed.count(), 2);
         draft.add(ZoneThingsDraft::RoleThermostats, QUuid());
+        QCOMPARE(changed.count(), 2);
+        // The first thing is then in two lists, so uniqueness holds within a role, not across roles.
         draft.add(ZoneThingsDraft::RoleWindowSensors, first);
-        // Five calls to add() give three signals: two thermostats and one window sensor. The
-        // repeated and the null id change nothing and stay silent. The first thing is in two
-        // lists, so uniqueness holds within a role, not across roles.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(draft.thermostats(), (QList<QUuid>{first, second}));
         QCOMPARE(draft.windowSensors(), QList<QUuid>{first});
         QVERIFY(draft.valves().isEmpty());
 
         draft.remove(ZoneThingsDraft::RoleThermostats, first);
-        // The valves are empty, so this removal has no effect and no signal; the total rises from
-        // 3 to 4 through the thermostat alone. The window sensors keep the same id.
+        QCOMPARE(changed.count(), 4);
+        // The thermostats no longer hold this id, though they still hold the second, and the valves
+        // are empty. Neither removal has an effect or a signal, so the total stays at 4. The window
+        // sensors keep the same id.
+        draft.remove(ZoneThingsDraft::RoleThermostats, first);
         draft.remove(ZoneThingsDraft::RoleValves, first);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(draft.thermostats(), QList<QUuid>{second});
